The search field ignores the app's text scale except in the hint's font. The box asks for the same height at any scale and the search icon keeps one size, so enlarged text crowds the outline and eventually loses its top and bottom. A hint too long for the field is simply cut off. Users who need larger text should get a field whose height and icon grow with it, also when the scale changes while the field is showing. A hint that does not fit should end in an ellipsis. At scale 1 and below, height and icon size should stay as they are.

The field takes the text scale into account in exactly one spot: paintEvent builds the hint's font with theme.type.ui.font(Theme::instance().textScale()). Everything around that text is constant. sizeHint returns 240 by kHeight, which is 44, and the icon is always rendered at kIconSize, which is 17. The vertical size policy is Fixed, so a layout takes that 44 literally, and nothing makes room for larger text.

Some numbers show the effect. Suppose the ui style has a size of 14 and a line height of 1.4, so one line needs 19.6 pixels at scale 1 and has about 12 pixels free above and below. At a scale of 2.5 the same line needs 49 pixels, yet the field is still 44 high. The drawText call passes a rectangle of the widget's height without Qt::TextDontClip, so whatever sticks out of it is clipped. The icon beside this text is still 17 pixels wide and looks lost.

For the height I add the growth of the line to the design height, instead of multiplying 44 by the scale. Multiplication gives 110 at a scale of 2.5, most of it empty padding. Adding the difference between lineSpacing at the current scale and lineSpacing at 1 gives 44 plus 29.4, rounded to 73, which leaves the 49-pixel line the same 12 pixels on each side as before. It also has a useful property at scale 1: the two line spacings are equal, so the result is 44 whatever the ui style contains. Deriving the height from the style plus fixed padding would not guarantee that.

The icon can simply be proportional, because it has to match the glyphs next to it. I round 17 times the scale to a whole logical pixel, so a scale of 2.5 gives 43 and a scale of 1 still gives 17. The start of the text is already computed from the icon's width, so it has to use the scaled size too; otherwise the larger icon would run into the hint. The spacing steps do not depend on the text scale, and I leave the gaps between the parts as they are.

Scales below 1 need a decision. Today a scale of 0.8 shrinks the hint while the box stays 44 high and the icon 17 wide, which is fine: nothing is clipped, and the click target keeps its size. I therefore stop the box and the icon at a scale of 1, while the font continues to use the real value. That floor belongs in one small helper, so that the height and the icon cannot disagree about it.

A correct sizeHint is not enough while the field is on screen. Theme::changed is connected straight to QWidget::update, which repaints but never tells the parent layout that the hint has changed, so the field would keep its old height until something else triggered a layout pass. The slot has to call updateGeometry as well. The catch is that Theme emits changed on every step of a brightness animation, and invalidating the layout on each step would be wasted work, since colours do not affect the size. The slot therefore remembers the scale it last saw and calls updateGeometry only when that value differs; the repaint still happens every time. The remembered scale can live in the lambda's own capture, so the class needs no new member. All of this assumes that setTextScale also emits changed, which it probably does, because the present repaint relies on the same signal.

Larger text makes the width matter more. Expanding lets the field fill its row, but in a narrow window a long hint reaches the right edge of its rectangle and is cut there, possibly through the middle of a letter. QFontMetricsF::elidedText, given the painted font and the width of that rectangle, returns the hint unchanged when it fits and a version ending in an ellipsis when it does not. Only the painted string is shortened. The accessible name is set from the full hint in the constructor, so assistive technology still receives all of it.

I leave the preferred width of 240 alone. It is only a starting point for an Expanding widget, and raising it with the scale could widen windows that use the hint as a minimum. A parent that forces its own fixed height on the field would override the new hint, so any such place still has to be checked. The file's opening comment says that a theme change needs only a repaint; that stops being true for the text scale and has to be corrected.

A test should pin the size hint at 240 by 44 for scales of 1 and 0.8, and expect a greater height at 2. It should also check that changing the scale while the field sits in a shown layout leads to a taller field once pending events are processed, and that the accessible name still holds the whole hint in a very narrow field. Theme is a singleton, so such a test must restore the text scale afterwards, or it will affect the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box with a search icon and a hint, and runs one callback when it is clicked or
  * activated from the keyboard. It holds no text of its own; the hint doubles as the accessible
- * name. Painting reads the theme afresh, so a theme change needs only a repaint.
+ * name. Painting reads the theme afresh, so a change of colours needs only a repaint. The height
+ * follows the text scale, so a change of that also asks the parent's layout to measure again.
  */
 #include "ui/widgets/VellisSearchField.h"
 
@@ -9,6 +10,7 @@
 #include "ui/theme/VellisIcon.h"
 #include "ui/theme/VellisIcons.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,19 @@
 
 constexpr double kIconSize = 17;
 constexpr double kFillAlpha = 0.6;
-constexpr int kHeight = 44;
+constexpr int kHeight = 44;  // at a text scale of 1
+
+// The text scale as the box and the icon follow it: text below its normal size leaves them at
+// their design size.
+double boxScale() {
+    return qMax(1.0, Theme::instance().textScale());
+}
+
+// The design height plus what the line of text has gained, so the space above and below the hint
+// stays the same at every larger scale.
+int fieldHeight(const TextStyle& style) {
+    return kHeight + qRound(style.lineSpacing(boxScale()) - style.lineSpacing());
+}
 
 }  // namespace
 
@@ -29,11 +43,21 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(hint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // changed() also comes on every step of a colour animation, so the layout is asked to measure
+    // again only when the text scale is a different one.
+    connect(&Theme::instance(), &Theme::changed, this,
+            [this, measuredScale = Theme::instance().textScale()]() mutable {
+                const double scale = Theme::instance().textScale();
+                if (scale != measuredScale) {
+                    measuredScale = scale;
+                    updateGeometry();
+                }
+                update();
+            });
 }
 
 QSize VellisSearchField::sizeHint() const {
-    return {240, kHeight};
+    return {240, fieldHeight(Theme::of(this).type.ui)};
 }
 
 void VellisSearchField::paintEvent(QPaintEvent*) {
@@ -47,14 +71,18 @@
     painter.setBrush(withAlpha(theme.colors.surface, kFillAlpha));
     painter.drawRoundedRect(box, theme.space.radius, theme.space.radius);
     const double left = theme.space.md + theme.space.xs;
+    const double iconSize = qRound(kIconSize * boxScale());
     painter.drawImage(
-        QPointF(left, (height() - kIconSize) / 2),
-        renderVellisIcon(VellisIcons::search(), kIconSize, theme.colors.muted, devicePixelRatioF()));
-    painter.setFont(theme.type.ui.font(Theme::instance().textScale()));
+        QPointF(left, (height() - iconSize) / 2),
+        renderVellisIcon(VellisIcons::search(), iconSize, theme.colors.muted, devicePixelRatioF()));
+    const QFont hintFont = theme.type.ui.font(Theme::instance().textScale());
+    painter.setFont(hintFont);
     painter.setPen(theme.colors.muted);
-    const double textLeft = left + kIconSize + theme.space.sm + theme.space.xs;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - theme.space.md, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _hint);
+    const double textLeft = left + iconSize + theme.space.sm + theme.space.xs;
+    const QRectF textBox(textLeft, 0, width() - textLeft - theme.space.md, height());
+    // Only the painted hint is shortened; the accessible name keeps all of it.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetricsF(hintFont, this).elidedText(_hint, Qt::ElideRight, textBox.width()));
 }
 
 // QWidget ignores presses by default, which would pass the press, and with it the release, on to
